A typed GEDCOM file name with nothing before its extension, such as ".GED", or with a * or ? in its name part is accepted as a DOS name, although it cannot name one file. Refuse these like over-long names, so the mistake is caught at the name itself.

GedcomFileName returns an empty string for a name that cannot be a GEDCOM file, but its two branches check the name part differently. Without a dot, the name must be non-empty and at most 8 characters long. With a dot, the code only tests dot > 8 and the extension, so a dot at offset 0 passes. Neither branch looks for wildcards. As a result, ".GED" comes back as ".GED", and "SMI*" comes back as "SMI*.GED" unless only a matching .GDZ name exists. The caller then holds a name that probably fails later as a missing file, when the real mistake is in what was typed.

I want one rule for the name part, applied before the branches separate: one to eight characters, with no '*' or '?'. When there is no dot, name.substr(0, dot) is the whole name, so the same call serves both forms. Adding dot == 0 to the second condition would fix ".GED", but it would leave the length rule written twice and the wildcard test would need two copies as well. Returning empty fits the existing contract better than throwing a RunTimeError, because callers already have to deal with an empty result for a wrong extension or an over-long name.

I am limiting the forbidden characters to the two wildcards. Refusing '\' or ':' could turn away a typed path that works today, and that is a separate decision. A host file whose name really contains '*' or '?' can no longer be chosen by typing that name, which I accept because DOS names cannot contain those characters.

A test should pin down that ".GED", ".GDZ", "SMI*", "SMI?.GED" and "*.GED" all give empty. It should also confirm that "SMITH.GED" still returns unchanged, that "SMITH" still picks SMITH.GDZ when only that exists, and that an eight-letter name part passes while a nine-letter one is refused in both forms. "smith.ged" still gives empty because the extension comparison stays case-sensitive.

@@ -38,6 +38,12 @@
   }
   text += entry.isDirectory ? "<DIR> " : "      ";
   return text;
+}
+
+// Whether `base` can stand before the extension of a file's name: one to eight characters, none of
+// them a wildcard.
+bool IsNamePart(std::string_view base) {
+  return !base.empty() && base.size() <= 8 && base.find_first_of("*?") == std::string_view::npos;
 }
 
 // Writes a listing below what is on screen.
@@ -83,10 +89,11 @@
 
 std::string GedcomFileName(const DosDisk& disk, std::string_view folder, std::string_view name) {
   const std::size_t dot = name.find('.');
+  // With or without an extension, the part before it must be able to name one file: an empty name,
+  // ".GED", "SMI*" and "LONGERNAME.GED" all give empty.
+  if (!IsNamePart(name.substr(0, dot))) return {};
   if (dot == std::string_view::npos) {
-    // "SMITH" gives SMITH.GED unless only SMITH.GDZ exists in the folder; an empty name or a
-    // nine-letter one gives empty.
-    if (name.size() > 8 || name.empty()) return {};
+    // "SMITH" gives SMITH.GED unless only SMITH.GDZ exists in the folder.
     const std::string ged = std::string(name) + ".GED";
     const std::string gdz = std::string(name) + ".GDZ";
     if (!disk.Exists(std::string(folder) + ged) && disk.Exists(std::string(folder) + gdz)) {
@@ -95,9 +102,8 @@
     return ged;
   }
   const std::string_view extension = name.substr(dot);
-  // The comparison is case for case, so "smith.ged" gives empty, and "LONGERNAME.GED", with its
-  // dot at offset 10, gives empty too.
-  if (dot > 8 || (extension != ".GED" && extension != ".GDZ")) return {};
+  // The comparison is case for case, so "smith.ged" gives empty.
+  if (extension != ".GED" && extension != ".GDZ") return {};
   return std::string(name);
 }
 
